The spool replay tests write each job's settings as an unlabelled row such as `{2, TRUE, FALSE, 2}`, and the replay mode as a bare 1, 2 or 3 beside the page count. A reader has to remember the field order to see which flag is collate, which is reverse and which number means long-edge duplex. Two swapped flags would still compile and are easy to miss in review. The cases should say in words which kind of job and which part of the replay they cover. The inputs, expected orders and expected streams must stay exactly as they are.

The test cases build `SpoolPolicy` values positionally, as in `{3, TRUE, FALSE, 0}`. The struct holds copies, collate, reverse and manual duplex in that order, but nothing at the point of use says so. The replay mode is a plain integer as well, and in the order table it sits directly after the page count. The worst row is the collated duplex one, `{2, TRUE, FALSE, 2}, 2, 2, {0, 0}`. There the number 2 stands for the copies, the long edge, the pages and the fronts mode, all on one line.

This matters because the compiler gives no help. `collate` and `reverse` are both `BOOL`, so swapping them compiles silently and turns one valid policy into another. The two `DirectPrintCondition` checks show how thin the difference is: `{3, TRUE, FALSE, 0}` is expected to print directly and `{3, TRUE, TRUE, 0}` is not. The whole point of that pair is that adding reverse rules out direct printing, yet the reader has to find it in the third position.

I give each distinct policy a name in the anonymous namespace and use the names in the tables and the direct calls. Nine different policies appear in the cases, and several of them repeat: `{3, TRUE, FALSE, 0}` serves the order table, the condition checks and the byte stream table. One definition each is therefore enough, and a single comment beside the definitions explains the field order and the duplex values. The modes become `kWholeJob`, `kFronts` and `kBacks`, which carry the meaning that the comment above the order table currently has to spell out.

Designated initializers would label the fields on the spot, but they are standard only from C++20, and I would have to check which language level the build uses. Even then, every row would grow by several field names and the tables would become harder to scan. Named enumerators in the production header would also help, but `ReplaySpool` and `ReplayOrder` take an `int mode` today, and a readability problem in the tests does not justify touching their interface. Local `constexpr int` constants pass to that parameter unchanged.

Two rows show that the inputs stay the same. The duplex fronts case passes `{1, FALSE, FALSE, 2}` with 4 pages and mode 2 now, and expects `{0, 2}`. Afterwards it passes `kLongEdge`, 4 and `kFronts`, which hold exactly those values, against the same expected order. The reverse stream case passes `{2, TRUE, TRUE, 0}` with 4 pages. It becomes `kCollated2Reverse` with 4 pages, and the expected string starting with `H4444` is untouched.

The main risk is a wrong value in a definition, because it would now affect each case that uses the name. I keep the definitions as one aligned-by-meaning block, so that neighbours such as `kCollated3` and `kCollated3Reverse` can be compared directly. The existing expectations also guard most of them: if `kCollated3Reverse` lost its reverse flag, it would equal `kCollated3`, and the two opposite `DirectPrintCondition` checks could not both pass. The short-edge and long-edge names need the most care, because `kShortEdgeReverse` must keep duplex value 1 while `kLongEdge` keeps 2.

On the language side, `SpoolPolicy` is an aggregate of integer members with default member initializers, so it can be `constexpr`. The constants are then initialized at compile time, and the static tables can copy from them without any concern about initialization order. A `SpoolPolicy` object in a table row initializes the `policy` member directly, so the surrounding braces of each row need no adjustment.

The comment above the order table has to change too, since it explains the modes by number. I keep its other facts: orders are zero-based, the backs run from the last page, and a directly printed job has already had its first copy. No new test is needed, because every existing check remains with the same arguments and expectations, including the two `ReplaySpool` calls around `DeleteSpoolFiles`. Those two become `kReverse` with `kWholeJob`, which makes it plain that they ask for an ordinary full replay and should fail only because nothing usable is spooled.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Orders are zero-based page indexes. Mode 1 replays the whole job, 2 the duplex fronts and 3 the
-// backs, last page first. A directly printed job has had its first copy already, so 3 collated
-// copies leave two passes.
+// The replay modes.
+constexpr int kWholeJob = 1, kFronts = 2, kBacks = 3;
+
+// Fields in order: copies, collate, reverse, manual duplex (0 none, 1 short edge, 2 long edge).
+constexpr SpoolPolicy kUncollated3 = {3, FALSE, FALSE, 0};
+constexpr SpoolPolicy kCollated3 = {3, TRUE, FALSE, 0};
+constexpr SpoolPolicy kCollated3Reverse = {3, TRUE, TRUE, 0};
+constexpr SpoolPolicy kCollated2Reverse = {2, TRUE, TRUE, 0};
+constexpr SpoolPolicy kReverse = {1, FALSE, TRUE, 0};
+constexpr SpoolPolicy kShortEdge = {1, FALSE, FALSE, 1};
+constexpr SpoolPolicy kShortEdgeReverse = {1, FALSE, TRUE, 1};
+constexpr SpoolPolicy kLongEdge = {1, FALSE, FALSE, 2};
+constexpr SpoolPolicy kLongEdgeCollated2 = {2, TRUE, FALSE, 2};
+
+// Orders are zero-based page indexes; the backs run from the last page. A directly printed job has
+// had its first copy already, so 3 collated copies leave two passes.
 TEST(SpoolReplay, OrderTable) {
   static const struct {
     const char *name;
@@ -24,14 +37,14 @@
     int mode;
     std::vector<DWORD> order;
   } cases[] = {
-      {"collated 3, direct: two more passes", {3, TRUE, FALSE, 0}, 2, 1, {0, 1, 0, 1}},
-      {"reverse 4 x 2 collated", {2, TRUE, TRUE, 0}, 4, 1, {3, 2, 1, 0, 3, 2, 1, 0}},
-      {"reverse alone", {1, FALSE, TRUE, 0}, 3, 1, {2, 1, 0}},
-      {"duplex fronts", {1, FALSE, FALSE, 2}, 4, 2, {0, 2}},
-      {"duplex backs", {1, FALSE, FALSE, 2}, 4, 3, {3, 1}},
-      {"duplex with reverse: fronts keep their order", {1, FALSE, TRUE, 1}, 4, 2, {0, 2}},
-      {"duplex with reverse: backs", {1, FALSE, TRUE, 1}, 4, 3, {3, 1}},
-      {"duplex collated 2", {2, TRUE, FALSE, 2}, 2, 2, {0, 0}},
+      {"collated 3, direct: two more passes", kCollated3, 2, kWholeJob, {0, 1, 0, 1}},
+      {"reverse 4 x 2 collated", kCollated2Reverse, 4, kWholeJob, {3, 2, 1, 0, 3, 2, 1, 0}},
+      {"reverse alone", kReverse, 3, kWholeJob, {2, 1, 0}},
+      {"duplex fronts", kLongEdge, 4, kFronts, {0, 2}},
+      {"duplex backs", kLongEdge, 4, kBacks, {3, 1}},
+      {"duplex with reverse: fronts keep their order", kShortEdgeReverse, 4, kFronts, {0, 2}},
+      {"duplex with reverse: backs", kShortEdgeReverse, 4, kBacks, {3, 1}},
+      {"duplex collated 2", kLongEdgeCollated2, 2, kFronts, {0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +52,10 @@
   }
   // Printing while spooling works when the first copy leaves in page order, so adding reverse
   // rules it out. Uncollated copies alone need no spool, but duplex does even for one copy.
-  EXPECT_TRUE(DirectPrintCondition({3, TRUE, FALSE, 0}));
-  EXPECT_FALSE(DirectPrintCondition({3, TRUE, TRUE, 0}));
-  EXPECT_FALSE(SpoolingCondition({3, FALSE, FALSE, 0}));
-  EXPECT_TRUE(SpoolingCondition({1, FALSE, FALSE, 1}));
+  EXPECT_TRUE(DirectPrintCondition(kCollated3));
+  EXPECT_FALSE(DirectPrintCondition(kCollated3Reverse));
+  EXPECT_FALSE(SpoolingCondition(kUncollated3));
+  EXPECT_TRUE(SpoolingCondition(kShortEdge));
 }
 
 // Spools a header "H" and pages "1", "22", "333"... then replays the job.
@@ -97,9 +110,9 @@
     DWORD pages;
     std::string stream;
   } cases[] = {
-      {"collated 3: sent at once, then twice more without a header", {3, TRUE, FALSE, 0}, 2, "H122122122"},
-      {"reverse 4 x 2", {2, TRUE, TRUE, 0}, 4, "H44443332214444333221"},
-      {"manual duplex: fronts, pause, backs from the last", {1, FALSE, FALSE, 2}, 4,
+      {"collated 3: sent at once, then twice more without a header", kCollated3, 2, "H122122122"},
+      {"reverse 4 x 2", kCollated2Reverse, 4, "H44443332214444333221"},
+      {"manual duplex: fronts, pause, backs from the last", kLongEdge, 4,
        "H1333|||\x10|||\x0b||||||ZZ444422"},
   };
   for (const auto &c : cases) {
@@ -118,9 +131,9 @@
   ASSERT_TRUE(CreateSpoolFiles(files.get()));
   CapturedPrinter cap;
   BOOL sent = FALSE;
-  EXPECT_FALSE(ReplaySpool(files.get(), {1, FALSE, TRUE, 0}, CapturePrinter(&cap), 1, &sent));
+  EXPECT_FALSE(ReplaySpool(files.get(), kReverse, CapturePrinter(&cap), kWholeJob, &sent));
   DeleteSpoolFiles(files.get());
-  EXPECT_FALSE(ReplaySpool(files.get(), {1, FALSE, TRUE, 0}, CapturePrinter(&cap), 1, &sent));
+  EXPECT_FALSE(ReplaySpool(files.get(), kReverse, CapturePrinter(&cap), kWholeJob, &sent));
 }
 
 }  // namespace
